A system library that opens but lacks one of the functions we use is noticed only when that function is first called. By then a context may be set up, or part of a GIF may be written. If the missing function is a clean-up one, the Unavailable exception can escape from a destructor and end the program.

The first call into mbedTLS, libpng or giflib should fail with Unavailable if the library lacks any function we wrap, even when the called one exists. The report keeps its wording and names a missing function and the library. Complete libraries must behave as before.

Today each wrapper resolves only itself. QUORVIX_FORWARD declares a function-local static, real, and initialises it with find, which makes one call to os::library_function for one symbol. The first call to one wrapper therefore says nothing about the others of the same library. If the library opens but lacks a function, the gap shows when control first reaches that function's wrapper, however much work has gone before it.

Take a libmbedcrypto that has everything except mbedtls_md_hmac_finish. Under the present lines, mbedtls_md_init resolves and runs, and so do the setup, start and update calls that an HMAC needs. Then the finish call throws Unavailable, with a context already allocated and the input already hashed. For giflib the effect is worse, because EGifOpen takes a writeFunc through which output leaves the library: a function missing further on leaves the caller with part of a file.

The clean-up functions are the sharpest case. A caller in C++ would naturally release a context in a destructor, and destructors are noexcept by default. If mbedtls_md_free is the missing function, find throws inside that destructor and the program ends in std::terminate, so the entry point never gets to print the Error that Unavailable carries. I do not know which callers are written that way, but a stand-in for a C free function should not set that trap.

The cause is that the unit of lookup is the function, while what can be unusable is the library. So I want the first call into a library to look up everything the program uses from it, and either all of it is there or the call fails. At that moment none of the library's wrapped functions has run, so the caller has nothing to undo.

This needs a list of names for each library. I turn kCrypto, kPng and kGif from plain character arrays into small Library objects that hold the soname and a span over the symbol names. Because the three constants keep their names, the wrappers keep their QUORVIX_FORWARD statements as they stand, and only the macro has to pass something different to find.

An alternative is a struct of typed function pointers for each library, with every wrapper calling through it. That removes the macro, but it rewrites the body of every wrapper for the same result. Another is to check that all the names exist at the first call and leave each wrapper to repeat its own lookup later. That is smaller, but the later lookup could in principle still fail, and then the promise about destructors would rest on the loader answering the same way twice. I prefer to keep the addresses found the first time, so that later wrappers only read a table.

A handwritten list can drift from the wrappers, so the compiler has to guard it. The function position is consteval and searches the list for the wrapper's own name. If the name is absent, it reaches a throw, which is not allowed in a constant expression, and the build stops at that wrapper. A misspelt entry is caught in the same way, because the correctly spelt wrapper no longer finds itself. The opposite mistake, a listed name with no wrapper, is not caught: it would make us demand a function that nobody calls, so the comment above the lists says that a name goes when its wrapper goes.

The order of the lookup matters for the report. If it always began at the top of the list, a missing libmbedcrypto would be reported as failing to load mbedtls_aes_init, even when the program had called mbedtls_sha256_ret. So addresses takes the position of the function being called and starts there, wrapping round with a remainder. When the library cannot be opened, or when the called function itself is missing, the context line is the same as it is now.

Two examples with the new lines. In the mbedTLS list mbedtls_md_init has position 7 and mbedtls_md_hmac_finish has position 12. With the finish function missing, a first call to mbedtls_md_init looks up positions 7 to 11 successfully, fails at 12 and throws with the context "loading mbedtls_md_hmac_finish from" followed by the soname. The real mbedtls_md_init is never entered. With a complete library, a first call to mbedtls_sha256_ret, at position 14, resolves 14 first, then 0 to 13, and goes on into the real function.

Retrying must keep working. The table is a function-local static, so an exception thrown while it is being built leaves it unset, and the static of the calling wrapper stays unset too. The next call to any wrapper of that library therefore starts the lookup again, from its own function. The same language rule makes the first initialisation thread-safe: if two threads enter two different mbedTLS wrappers at once, one builds the table and the other waits for it.

I also have to think about the end of the program. The statics today are raw pointers, which are never destroyed. A std::vector for the table would be destroyed at exit, and a clean-up wrapper whose first call came from a later static destructor would then read freed memory. A std::array of void* is trivially destructible, so it stays readable to the end. Its size comes from the list through a reference template parameter, which also gives each library its own table.

The cost is small and falls only where a library is used. The first call into mbedTLS makes 15 lookups instead of one, giflib makes 14 and libpng makes 2. A run that touches none of the three still opens nothing, which is the purpose of this module. The visible price is that a library lacking a function which a particular run would not need is now refused. I accept that, because such a library does not match the headers we compile against.

Several comments become false and have to follow the code. The opening comment says that the wrappers share no state besides their own statics, the one above the macro says that each function does its own lookup, and the one in mbedtls_aes_init says the same. I also want a short note in mbedtls_md_free and EGifCloseFile, saying that they cannot throw Unavailable after the call that creates what they release. The type of each function is still unchecked at run time, so that warning stays beside the cast.

A test should build the wrappers against a small stand-in library that lacks one function, since the sonames come from the build. It should check that the first call to a different wrapper throws Unavailable, that the error's message names the missing function and the soname, and that the stand-in's own function was not entered. A second call should throw again. With a soname that does not exist, the message should name the function that was called. With the real libraries, the existing tests of containers and icons should probably pass as they are, because arguments and results still go straight through.

@@ -1,12 +1,19 @@
 /*
  * Stands in for the mbedTLS, libpng and giflib functions the program calls, under their own names,
  * so callers are written as if linked against the libraries. A call enters its wrapper, which gets
- * the real address through find() and os::library_function, keeps it in a function-local static
- * and passes the arguments and result through unchanged. The wrappers share no other state, and
+ * the real address through find(), keeps it in a function-local static and passes the arguments
+ * and result through unchanged. The first call into a library looks up every function listed for
+ * it below, so a library that lacks one is refused before any of them has run, not halfway through
+ * the work. The wrappers of one library share the table of those addresses and nothing else, and
  * the order of calls each library asks for remains the caller's duty. A failed lookup leaves as
  * the exception Unavailable, not as a library error code.
  */
 #include "on_demand.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <gif_lib.h>
 #include <mbedtls/aes.h>
@@ -21,36 +28,86 @@
 namespace quorvix::on_demand {
 namespace {
 
-// The libraries' file names (their sonames), found by the build.
-constexpr char kCrypto[] = QUORVIX_MBEDCRYPTO_SONAME;
-constexpr char kPng[] = QUORVIX_PNG_SONAME;
-constexpr char kGif[] = QUORVIX_GIF_SONAME;
-
-// `symbol` of `library`, of the type its header declares for it.
-template <class Function>
-Function* find(const char* library, const char* symbol) {
-    Result<void*> found = os::library_function(library, symbol);
-    if (!found) {
-        // Thrown while a wrapper's static is being initialised, so that static stays unset and the
-        // next call to the wrapper tries the lookup again. The context names both symbol and
-        // library, since either may be what is missing.
-        throw Unavailable(
-            std::move(found).error().context(fmt::format("loading {} from {}", symbol, library)));
+// A library's file name (its soname), found by the build, and the functions it must have.
+struct Library {
+    const char* soname;
+    std::span<const char* const> symbols;
+};
+
+// The functions wrapped below, by library. A wrapper whose name is missing here does not compile
+// (position()); a name whose wrapper goes must go too, or the library is still required to have it.
+constexpr const char* kCryptoSymbols[] = {
+    "mbedtls_aes_init", "mbedtls_aes_free", "mbedtls_aes_setkey_enc", "mbedtls_aes_setkey_dec",
+    "mbedtls_aes_crypt_ecb", "mbedtls_aes_crypt_cbc", "mbedtls_md_info_from_type",
+    "mbedtls_md_init", "mbedtls_md_free", "mbedtls_md_setup", "mbedtls_md_hmac_starts",
+    "mbedtls_md_hmac_update", "mbedtls_md_hmac_finish", "mbedtls_md_hmac", "mbedtls_sha256_ret",
+};
+constexpr const char* kPngSymbols[] = {"png_image_free", "png_image_write_to_memory"};
+constexpr const char* kGifSymbols[] = {
+    "EGifOpen", "EGifCloseFile", "EGifSetGifVersion", "EGifPutScreenDesc", "EGifPutImageDesc",
+    "EGifPutLine", "EGifPutExtension", "EGifPutExtensionLeader", "EGifPutExtensionBlock",
+    "EGifPutExtensionTrailer", "EGifGCBToExtension", "GifMakeMapObject", "GifFreeMapObject",
+    "GifErrorString",
+};
+
+constexpr Library kCrypto{QUORVIX_MBEDCRYPTO_SONAME, kCryptoSymbols};
+constexpr Library kPng{QUORVIX_PNG_SONAME, kPngSymbols};
+constexpr Library kGif{QUORVIX_GIF_SONAME, kGifSymbols};
+
+// The place of `symbol` in the list of `library`, worked out while compiling.
+consteval std::size_t position(const Library& library, std::string_view symbol) {
+    for (std::size_t at = 0; at < library.symbols.size(); ++at) {
+        if (library.symbols[at] == symbol) return at;
     }
+    throw "a wrapped function is missing from its library's list";
+}
+
+// The addresses of all the functions listed for `kLibrary`, in the list's order, looked up together
+// at the first call into it. The lookup starts at `first`, the function being called, so that a
+// library that cannot be opened is reported under that function's name.
+template <const Library& kLibrary>
+const auto& addresses(std::size_t first) {
+    // An array of pointers is never destroyed, so it serves calls made during exit as well.
+    static const auto table = [first] {
+        constexpr std::size_t kCount = kLibrary.symbols.size();
+        std::array<void*, kCount> found{};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t at = (first + i) % kCount;
+            const char* symbol = kLibrary.symbols[at];
+            Result<void*> address = os::library_function(kLibrary.soname, symbol);
+            if (!address) {
+                // Thrown while the table and a wrapper's static are being initialised, so both stay
+                // unset and the next call into the library tries the lookup again. The context
+                // names both symbol and library, since either may be what is missing.
+                throw Unavailable(std::move(address).error().context(
+                    fmt::format("loading {} from {}", symbol, kLibrary.soname)));
+            }
+            found[at] = *address;
+        }
+        return found;
+    }();
+    return table;
+}
+
+// The function at place `at` in the list of `kLibrary`, of the type its header declares for it.
+template <class Function, const Library& kLibrary>
+Function* find(std::size_t at) {
     // The loader knows only names, so nothing checks this type at run time. The headers compiled
     // against must declare the function as the opened library defines it, or the call passes its
     // arguments wrongly.
-    return reinterpret_cast<Function*>(*found);
+    return reinterpret_cast<Function*>(addresses<kLibrary>(at)[at]);
 }
 
 }  // namespace
 }  // namespace quorvix::on_demand
 
-// Each function looks its library's own up once, at its first call. They are
+// Each function takes its library's own from the library's table once, at its
+// first call; the first call into the library fills the table. They are
 // hidden: the libraries, once open, must reach their own functions, never
 // these.
-#define QUORVIX_FORWARD(library, name) \
-    static auto* const real = quorvix::on_demand::find<decltype(name)>(library, #name)
+#define QUORVIX_FORWARD(library, name)                                           \
+    static auto* const real = quorvix::on_demand::find<decltype(name), library>( \
+        quorvix::on_demand::position(library, #name))
 
 extern "C" {
 
@@ -63,8 +120,9 @@
 // ---- mbedTLS: AES ----
 void mbedtls_aes_init(mbedtls_aes_context* ctx) {
     // The macro uses the name twice: decltype takes the function's type from the header, and #name
-    // makes the string "mbedtls_aes_init" to search for. The static belongs to this function
-    // alone, so each wrapper does its own lookup, and C++ makes that initialisation thread-safe.
+    // makes the string "mbedtls_aes_init" to find in kCryptoSymbols. The static belongs to this
+    // function alone, but its value comes from the table that the library's wrappers share. C++
+    // makes the initialisation of both thread-safe.
     QUORVIX_FORWARD(kCrypto, mbedtls_aes_init);
     real(ctx);
 }
@@ -107,6 +165,8 @@
     real(ctx);
 }
 void mbedtls_md_free(mbedtls_md_context_t* ctx) {
+    // Cannot throw Unavailable once mbedtls_md_init has returned, since that call found this
+    // function too: a destructor may call it.
     QUORVIX_FORWARD(kCrypto, mbedtls_md_free);
     real(ctx);
 }
@@ -162,6 +222,7 @@
     return real(userPtr, writeFunc, Error);
 }
 int EGifCloseFile(GifFileType* GifFile, int* ErrorCode) {
+    // Cannot throw Unavailable for a file that EGifOpen returned: that call found this function too.
     QUORVIX_FORWARD(kGif, EGifCloseFile);
     return real(GifFile, ErrorCode);
 }
